The tray menu ignores the property names that a tray sends with GetLayout and GetGroupProperties. Both requests let the caller list the properties it wants, yet today the reply carries everything each entry has, so a tray that asks for "label" alone still gets the rest. Please honour those names in both replies, for the root as well as for its entries. An empty list must go on meaning all properties. An entry that has none of the wanted properties should stay in the reply with its id, so that trays can still match ids and order.

GetLayout is declared with three inputs and GetGroupProperties with two, and in both cases the last input is a list of property names. The present branches in `handleMessage` read everything except that list. GetLayout passes `arguments.value(0)` and `arguments.value(1)` to `layout`, while GetGroupProperties passes only `arguments.value(0)` to `groupProperties`. The names arrive with the message and nothing in either branch looks at them.

The result is still a well-formed reply, which makes the gap easy to miss. A tray that only needs labels receives more than it asked for and has to discard the surplus itself. For a flat menu the extra bytes hardly matter, but a request that names its properties should be answered in those terms.

For GetGroupProperties the remedy is straightforward. The reply value is a `QList<NotifierMenuEntry>` inside a `QVariant`, so the branch can take the list out, reduce each entry's `properties` map, and wrap the list again. No new type is needed there, because `NotifierMenuEntry` already has its D-Bus operators and is already registered.

GetLayout is harder because of how `layout` builds its result. It writes straight into a `QDBusArgument`: it opens a structure, streams the id and the map, opens an array of variants, and puts each child in as another finished argument. Once that is done, the value is a stream for sending and not something I can inspect and prune. The names would therefore have to be known while the stream is being written.

The obvious way is to give `layout` a third parameter for the names. However, `layout`, `entryProperties` and `groupProperties` are declared in the class header with fixed parameters, and this change should stay inside the implementation. Keeping the names in a field for the duration of a call would also need the header, and it would turn a const query into one that depends on hidden state.

So I make the layout node a real record, in the same manner as the records in `NotifierTypes.h`. `LayoutNode` holds an id, a property map and its child nodes, and it has a writing and a reading operator. `layout` then returns a `QVariant` that holds a `LayoutNode`, which `handleMessage` can open, reduce and send. The signature of `layout` stays as it is; only the type inside its `QVariant` differs, and the message on the bus keeps the form `(ia{sv}av)`.

The writing operator has to preserve that wire form exactly. It streams the id and the map, then begins an array whose element type is `QDBusVariant`, and wraps each child in its own variant, just as the present loop does. Naming the element type matters for an empty array too: a node without children must still describe itself as containing `av`, and the signature that QtDBus derives for the type comes from a default-constructed node, which has no children.

Registration is the other requirement. A variant holding a custom struct can only be marshalled when QtDBus knows the type, so the constructor registers `LayoutNode` beside the entry record and its list. `qDBusRegisterMetaType` also needs a reading operator, even though this class never receives a layout. I write it properly instead of leaving a stub: it clears the children, reads each variant from the array and casts its content back to a `LayoutNode`. I hold the children in a `std::vector`, because the standard allows a struct to contain a vector of its own type.

The filtering itself is one small operation on a `QVariantMap`: with no names it returns at once, and otherwise it erases every key that the list does not contain. Two overloads apply it, one to a node and all its children, the other to a list of entries. This keeps the rule that an empty list means everything in a single place, so the two replies cannot drift apart on it. I prefer erasing after the maps are built to building smaller maps, since the maps are tiny and the code that decides what an entry has stays untouched.

Take GetLayout with id 0, depth -1 and the names `["label"]`, and suppose the first entry's map holds `label` "Open", `enabled` true and `visible` true. Today the node for id 1 carries all three pairs, because the list is never read. Afterwards it carries only `label` "Open". The root is treated the same way: any property it has other than `label` disappears, while its id stays 0 and its children stay in their order, numbered from 1. With the names `[]` the nodes carry the same properties as today.

For GetGroupProperties, take ids `[1]` with names `["visible"]` and the same map. The present reply is one record with id 1 and all three pairs; the new one has id 1 and `visible` true. If the names are `["icon-name"]`, which that map lacks, the record remains with id 1 and an empty map. I keep such records on purpose. Unknown ids already get an empty map here, so a caller must cope with one anyway, and dropping records would make it harder to tell which id was answered.

Some details follow directly from using a plain list. The comparison is case-sensitive, so "Label" does not match `label`. Naming a property twice changes nothing, because the names are only tested for membership. A message without the names argument gives an invalid `QVariant`, whose `toStringList()` is empty, so that request still gets every property. A separator loses its `type` when the caller does not name it, which is literally what was asked; a tray that wants to draw separators has to request that property.

The depth rule does not change. Any nonzero depth on the root still lists every entry, zero lists none, and an id other than 0 never gets children. I build the child nodes directly instead of calling `layout(child, 0)` for each one, since the recursive call would only produce a childless node inside a `QVariant` that I would have to unpack again. The revision in the reply also remains the same constant, because filtering depends on the request and not on a change in the menu.

A test should send both requests over a bus connection and check the received maps, since the risk lies partly in marshalling. For GetLayout it should cover the names `["label"]` with the children included, an empty list, and a name that no entry has, checking ids, order and the signature `(ia{sv}av)` each time. For GetGroupProperties it should cover the same three name lists and confirm that the number of records does not depend on them. A GetLayout call with depth 0 is worth adding, because it exercises the empty child array.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace kivo {
 
@@ -18,6 +19,43 @@
 const QString interfaceName = QStringLiteral("com.canonical.dbusmenu");
 // GetLayout always reports this one revision.
 constexpr unsigned revision = 1;
+
+// A node of the GetLayout reply, as it travels: (ia{sv}av).
+struct LayoutNode {
+    // 0 is the root menu; entries are numbered from 1.
+    int id = 0;
+    QVariantMap properties;
+    std::vector<LayoutNode> children;
+};
+
+// Each child goes out inside a variant of its own. The element type is named so that a node
+// without children still has the full signature.
+QDBusArgument& operator<<(QDBusArgument& argument, const LayoutNode& node) {
+    argument.beginStructure();
+    argument << node.id << node.properties;
+    argument.beginArray(QMetaType::fromType<QDBusVariant>());
+    for (const LayoutNode& child : node.children)
+        argument << QDBusVariant(QVariant::fromValue(child));
+    argument.endArray();
+    argument.endStructure();
+    return argument;
+}
+
+// The registration of the type needs a reader too; it mirrors the writer above.
+const QDBusArgument& operator>>(const QDBusArgument& argument, LayoutNode& node) {
+    argument.beginStructure();
+    argument >> node.id >> node.properties;
+    node.children.clear();
+    argument.beginArray();
+    while (!argument.atEnd()) {
+        QDBusVariant child;
+        argument >> child;
+        node.children.push_back(qdbus_cast<LayoutNode>(child.variant()));
+    }
+    argument.endArray();
+    argument.endStructure();
+    return argument;
+}
 
 // An unknown name gives an invalid QVariant.
 QVariant menuProperty(const QString& name) {
@@ -32,10 +70,36 @@
     return {};
 }
 
+// Drops the properties that the caller did not name. No names stand for all properties.
+void keepNamed(QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty())
+        return;
+    for (auto property = properties.begin(); property != properties.end();) {
+        if (names.contains(property.key()))
+            ++property;
+        else
+            property = properties.erase(property);
+    }
+}
+
+// A node left without properties stays, so the ids and their order do not depend on the names.
+void keepNamed(LayoutNode& node, const QStringList& names) {
+    keepNamed(node.properties, names);
+    for (LayoutNode& child : node.children)
+        keepNamed(child, names);
+}
+
+// Here too an entry left without properties stays.
+void keepNamed(QList<NotifierMenuEntry>& group, const QStringList& names) {
+    for (NotifierMenuEntry& entry : group)
+        keepNamed(entry.properties, names);
+}
+
 } // namespace
 
-// The entry record and its list must be registered before groupProperties replies marshal them.
+// The layout node, the entry record and its list must be registered before replies marshal them.
 NotifierMenu::NotifierMenu() {
+    qDBusRegisterMetaType<LayoutNode>();
     qDBusRegisterMetaType<NotifierMenuEntry>();
     qDBusRegisterMetaType<QList<NotifierMenuEntry>>();
 }
@@ -88,19 +152,16 @@
             {QStringLiteral("visible"), true}};
 }
 
-// Builds the (ia{sv}av) node by hand. Any nonzero depth on the root, -1 included, lists every
-// entry as a node without children. Other ids never get children.
+// Gives a LayoutNode with all properties; handleMessage keeps the ones the caller named. Any
+// nonzero depth on the root, -1 included, lists every entry as a node without children. Other ids
+// never get children.
 QVariant NotifierMenu::layout(int id, int depth) const {
-    QDBusArgument node;
-    node.beginStructure();
-    node << id << entryProperties(id);
-    node.beginArray(QMetaType::fromType<QDBusVariant>());
+    LayoutNode node{id, entryProperties(id), {}};
     if (id == 0 && depth != 0) {
+        node.children.reserve(entries_.size());
         for (int child = 1; child <= static_cast<int>(entries_.size()); ++child)
-            node << QDBusVariant(layout(child, 0));
-    }
-    node.endArray();
-    node.endStructure();
+            node.children.push_back(LayoutNode{child, entryProperties(child), {}});
+    }
     return QVariant::fromValue(node);
 }
 
@@ -167,10 +228,18 @@
         return handleProperties(message, connection);
     if (message.interface() != interfaceName)
         return false;
-    if (member == QLatin1String("GetLayout"))
-        return answer({revision, layout(arguments.value(0).toInt(), arguments.value(1).toInt())});
-    if (member == QLatin1String("GetGroupProperties"))
-        return answer({groupProperties(qdbus_cast<QList<int>>(arguments.value(0)))});
+    // In both requests the last argument names the wanted properties.
+    if (member == QLatin1String("GetLayout")) {
+        auto node = layout(arguments.value(0).toInt(), arguments.value(1).toInt()).value<LayoutNode>();
+        keepNamed(node, arguments.value(2).toStringList());
+        return answer({revision, QVariant::fromValue(node)});
+    }
+    if (member == QLatin1String("GetGroupProperties")) {
+        const auto ids = qdbus_cast<QList<int>>(arguments.value(0));
+        auto group = groupProperties(ids).value<QList<NotifierMenuEntry>>();
+        keepNamed(group, arguments.value(1).toStringList());
+        return answer({QVariant::fromValue(group)});
+    }
     if (member == QLatin1String("GetProperty")) {
         const QVariant value = entryProperties(arguments.value(0).toInt()).value(arguments.value(1).toString());
         // A property an entry lacks reads as an empty string rather than an error.
